The Save Image preview tests look at only one or two pixels of the picture written. They say nothing about what the picture shown contains, or whether the prepared picture survives the build. PNG without transparency, and a second build into the same preview with transparency switched off, are not covered either, nor is the target depth on its own. Please cover these cases, so that a wrong colour elsewhere in a 24-bit result or a stale grid picture fails a test. The engine settings these tests change should also be put back when a test stops early.

The table test builds a preview for each combination of format, palette, transparency, alpha and matte, and then checks a few facts about it. For the picture written it checks the depth, the colour at pixel (1, 0) and whether an alpha buffer is present. For the picture shown it checks only that the pointer is null or not null. That pins down the main decisions, but most of the pixels go unexamined.

Take the "jpeg" row, with a green matte and a source that has alpha. Pixel (1, 0) is the clear one, and the row expects RGB(0, 200, 0) there. If flattening also turned pixel (5, 5) white, the present checks would still pass, because nothing reads (5, 5). With a count of the opaque source pixels whose colour differs in the written picture, that fault gives 1 where 0 is expected, and the row fails.

I restrict that comparison to results deeper than 8 bits. At 8 bits the colours go through a palette, so a picture of many colours cannot be expected to keep each of them exactly, and demanding it would be wrong. At 24 bits an opaque pixel has no reason to change, since the matte belongs under transparent pixels. The helper skips pixels that are not opaque in the original, so the clear pixel stays covered by the existing colour check.

The same helper serves the picture shown. The header describes it as the working image over the transparency grid, so wherever the working image is opaque, both pictures should agree. At the clear pixel the grid must appear instead of the matte. For the GIF rows this means the shown picture must not be green at (1, 0), although the written one is. For "png by colour" the clear pixel is (2, 0), and the matte that must not appear there is red.

I deliberately avoid asserting the exact grid colour. The settings hold two transparency colours, but which of them falls on a given pixel is a detail of the checkerboard that this test does not need to know. A "not the matte" check is enough to catch a shown picture that is merely a copy of the written one. I also check that the corner pixel (19, 19) has alpha 255, because if the whole picture became clear, the comparison of opaque pixels would have nothing to compare and would pass.

The prepared picture is passed to BuildSaveImagePreview as a const reference, but its alpha is a raw pointer inside the object, so constness alone does not protect the bytes behind it. A build that matted the source in place would spoil every later preview made from it. Comparing the source with a freshly made picture after each build covers the opaque pixels. The clear pixel needs its own check, that it is still RGB(12, 0, 0), and when the source has alpha that pixel must still have alpha 0.

Three rows are worth adding to the table. The JPEG rows flatten, but JPEG cannot keep transparency anyway, so they do not show that the transparency switch does the work. A PNG row with transparency off, alpha present and a green matte should give green at the clear pixel, no alpha and no shown picture. The same row with a matte of -1 should give white. A JPEG row whose source has no alpha should leave (1, 0) at RGB(12, 0, 0), since there is nothing to put a matte under.

Reusing a preview is a separate concern that independent rows cannot reach, because each row tests one build in isolation. A dialog whose user switches transparency on and then off probably builds into the same SaveImagePreview. If the second build did not reset shown, the user would go on looking at the grid. So one test builds a PNG with red made transparent, requires a shown picture, and then builds again with transparency off. It expects shown and the working alpha to be null and no pixel to differ from the source.

SaveImageTargetDepth has a short contract: it returns the document's depth, capped at 8 for a format that needs a palette. Until now the table could only reach it through a full build, if at all. Calling it directly is cheap and makes the boundary clear. Depths 1, 4 and 8 come back unchanged with or without a palette, 24 and 32 become 8 with one, and 24 stays 24 without one. The lower depths matter, because an implementation that returned 8 for every palette format would satisfy the GIF rows.

The settings need attention as well. The present test keeps savedFormat in a local variable and restores it in the last statement of its body. A fatal ASSERT_ failure returns from the body, so saveFormat would then keep the value of the failing row and leak into whatever runs next. With more tests that set the format, repeating that pattern would multiply the problem.

The base fixture already copies the whole settings block into saved_ during SetUp, but its TearDown puts back only a few fields, and saveFormat is not among them. I make SaveImagePreviewTest a small class derived from CanvasFixture, whose TearDown restores saveFormat and then calls the base version. It also restores masterPalette, since the header says the build fills it. Googletest runs TearDown after a fatal failure in the body, which the local variable cannot match. Extending CanvasFixture itself would affect every other document test for the sake of this one.

All the new expectations rest on the declared contract or on facts that the rows already assert, so the production code needs no change. The checks that exist today stay in place with their expected values. The comment at the top of the file should also mention the shown picture and the prepared picture, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The Save Image dialog's picture: the depth and palette the format needs, the matte put under
-// transparent pixels (white for none) and transparency kept only when asked for.
+// transparent pixels (white for none), transparency kept only when asked for, the picture shown
+// over the transparency grid and the prepared picture left as it came.
 #include "engine/core/DibImage.h"
 #include "engine/core/EngineSettings.h"
 #include "engine/dialogs/document/SaveImagePreview.h"
@@ -13,7 +14,16 @@
 namespace engine {
 namespace {
 
-using SaveImagePreviewTest = layertest::CanvasFixture;
+// Puts back the settings a preview needs or fills, also after a test that stopped early.
+class SaveImagePreviewTest : public layertest::CanvasFixture {
+protected:
+    void TearDown() override
+    {
+        GetEngineSettings().saveFormat = saved_.saveFormat;
+        GetEngineSettings().masterPalette = saved_.masterPalette;
+        CanvasFixture::TearDown();
+    }
+};
 
 // A 24-bit picture of many colours whose pixel (1, 0) is clear and pixel (2, 0) is red.
 std::unique_ptr<CDibImage> picture(bool withAlpha)
@@ -55,6 +65,19 @@
     return found;
 }
 
+// How many pixels that are opaque in the original have another colour in the image.
+int recolouredPixels(const CDibImage& image, const CDibImage& original)
+{
+    int count = 0;
+    for (int y = 0; y < original.height; ++y)
+        for (int x = 0; x < original.width; ++x) {
+            const bool opaque = !original.alpha || original.GetAlpha(x, y) == 255;
+            if (opaque && colourAt(image, x, y) != colourAt(original, x, y))
+                ++count;
+        }
+    return count;
+}
+
 TEST_F(SaveImagePreviewTest, DepthMatteAndTransparencyByFormat)
 {
     newCanvas(20, 20, platform::RGB(255, 255, 255));
@@ -77,13 +100,17 @@
         // JPEG flattens onto the matte, or white without one, and keeps no alpha.
         { "jpeg", platform::kSaveJpeg, 24, false, false, true, green, 24, green, false },
         { "jpeg no matte", platform::kSaveJpeg, 24, false, false, true, static_cast<COLORREF>(-1), 24, white, false },
+        // Without alpha there is nothing to put the matte under.
+        { "jpeg no alpha", platform::kSaveJpeg, 24, false, false, false, green, 24, platform::RGB(12, 0, 0), false },
+        // PNG could keep the transparency, but flattens too when it is not asked for.
+        { "png flat", platform::kSavePng, 24, false, false, true, green, 24, green, false },
+        { "png flat no matte", platform::kSavePng, 24, false, false, true, static_cast<COLORREF>(-1), 24, white, false },
         // Transparency on a picture without alpha clears the matte colour's pixels.
         { "png by colour", platform::kSavePng, 24, false, true, false, red, 24, platform::RGB(12, 0, 0), true },
         // A palette TIFF keeps no transparency: the picture is matted once (on the adaptive
         // palette's entry nearest the matte), the alpha goes and the picture is shown as written.
         { "palette tiff", platform::kSaveTiff, 8, false, true, true, green, 8, platform::RGB(0, 199, 0), false },
     };
-    const int savedFormat = GetEngineSettings().saveFormat;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GetEngineSettings().saveFormat = c.format;
@@ -96,12 +123,52 @@
         EXPECT_EQ(colourAt(written, 1, 0), c.clear);
         EXPECT_EQ(written.alpha != nullptr, c.keepsAlpha);
         EXPECT_EQ(preview.shown != nullptr, c.keepsAlpha) << "the grid shows under kept transparency";
+        if (preview.shown) {
+            const int clearX = c.alpha ? 1 : 2;
+            EXPECT_EQ(written.GetAlpha(clearX, 0), 0);
+            EXPECT_EQ(written.GetAlpha(19, 19), 255);
+            EXPECT_NE(colourAt(*preview.shown, clearX, 0), c.matte) << "the grid shows, not the matte";
+            EXPECT_EQ(recolouredPixels(*preview.shown, written), 0);
+        }
+        if (c.depth > 8)
+            EXPECT_EQ(recolouredPixels(written, *source), 0) << "opaque pixels keep their colour";
         if (c.palette)
             EXPECT_TRUE(paletteHolds(written, c.matte));
         if (!c.alpha && c.transparency)
             EXPECT_EQ(written.GetAlpha(2, 0), 0) << "the matte colour's pixel is clear";
+        // The prepared picture serves the next preview too.
+        EXPECT_EQ(recolouredPixels(*source, *picture(c.alpha)), 0);
+        EXPECT_EQ(colourAt(*source, 1, 0), platform::RGB(12, 0, 0));
+        if (c.alpha)
+            EXPECT_EQ(source->GetAlpha(1, 0), 0);
     }
-    GetEngineSettings().saveFormat = savedFormat;
+}
+
+TEST_F(SaveImagePreviewTest, TransparencySwitchedOffReplacesThePreview)
+{
+    newCanvas(20, 20, platform::RGB(255, 255, 255));
+    GetEngineSettings().saveFormat = platform::kSavePng;
+    doc.bitsPerPixel = 24;
+    const COLORREF red = platform::RGB(255, 0, 0);
+    const auto source = picture(false);
+    SaveImagePreview preview;
+    ASSERT_EQ(BuildSaveImagePreview(doc, *source, false, true, red, preview), 0u);
+    ASSERT_TRUE(preview.shown != nullptr);
+    ASSERT_EQ(BuildSaveImagePreview(doc, *source, false, false, red, preview), 0u);
+    EXPECT_TRUE(preview.shown == nullptr) << "no grid is left from the first build";
+    EXPECT_TRUE(preview.working->alpha == nullptr);
+    EXPECT_EQ(recolouredPixels(*preview.working, *source), 0);
+}
+
+TEST_F(SaveImagePreviewTest, TargetDepthIsTheDocumentsButAtMostEightForAPalette)
+{
+    for (const int depth : { 1, 4, 8 }) {
+        EXPECT_EQ(SaveImageTargetDepth(depth, true), depth);
+        EXPECT_EQ(SaveImageTargetDepth(depth, false), depth);
+    }
+    EXPECT_EQ(SaveImageTargetDepth(24, true), 8);
+    EXPECT_EQ(SaveImageTargetDepth(32, true), 8);
+    EXPECT_EQ(SaveImageTargetDepth(24, false), 24);
 }
 
 } // namespace
